The menu test for gradient sharpening and diffusion says little about values their dialogs turn down. For the threshold it tries only 201 and then Cancel, and checks just the refusal box and the history position. A threshold below the range and text that is not a number go untested in both dialogs' cases. Cancelling diffusion is not tested either. Please cover these cases: a refused value must leave the dialog open with nothing accepted, and a cancelled dialog must leave picture, history and, for diffusion, the random sequence untouched. Existing checks must stay.

The present test covers refusal in two places, and neither goes far. In the diffusion dialog it types "21", clicks BitBtn1, expects the dialog to be visible still, and then types "3" and accepts. In the threshold dialog it types "201", clicks BitBtn1 and then BitBtn2. After that it checks one message box and that HistoryCurrent still equals current. The comment there says that nothing runs, but the history position is the only evidence for that claim.

That evidence is weak. A cancelled command that wrote into the shown raster without adding a history state would pass, and so would one that replaced the current state's label. The test also never checks that the threshold dialog is still open after "201" is refused. If the dialog closed at that point, the following click on BitBtn2 could still leave the history position as expected, and the test would stay green.

TParameterDialog promises more than this. Its OK button converts and checks the fields under the error display, and both a refused value and a field that is not a number leave the dialog open with nothing accepted. These are two different routes. A refused value produces a message box, which ScriptedUi records in Boxes, while a conversion failure goes to the error display, which ScriptedUi records in Errors. Only the first route is exercised today, so I want both covered, with their counts checked separately.

For the threshold I try three texts in one showing of the dialog: "201", "-1" and "ten". The refusal message asks for a value between 0 and 200, so the first two lie just outside the two ends of the range, and "ten" cannot be converted. Under the present lines only "201" is typed and exactly one box is expected. Under the new lines "201" and "-1" must give two boxes with the same text and caption, and "ten" must add one entry to Errors and no box. After each of them the dialog has to be visible and AcceptedFields has to be empty. A loop suits this because the expectations are identical, and streaming the text into each check tells me which input failed.

For diffusion the existing showing is a good place for the non-numeric text. I type "three" after the refused "21" and before the accepted "3". AcceptedFields is empty after the first two and holds exactly "3" after the last, which also shows that the earlier texts leave no trace in what the dialog hands over. The existing expectation of one box remains correct, since "three" goes to the error display, and I add the matching count of one error beside it. The pixels expected after this run should not move either, because a failed conversion starts no run and so draws no random numbers. I only try "21" as an out-of-range degree, because I do not know the lower limit for certain and will not guess it in a test.

Cancelling diffusion deserves its own case because diffusion has a side effect that gradient sharpening probably lacks: it advances the program-wide random sequence. If a refused or cancelled dialog consumed values, the next diffusion would come out differently although the picture and history looked untouched. RandomNumberState gives the position directly, so I record it before showing the dialog and compare it afterwards. I also check that this position differs from StartingRandomNumberState. The earlier diffusion has already drawn from the sequence, and without that check the comparison could hold merely because the state is never used on this thread.

I considered proving the same thing by running another diffusion and comparing its pixels. That would need a second expected picture worked out by hand, and a difference there would not say whether the kernel or the dialog was at fault. Comparing the state is shorter and points straight at the cause. I also considered a separate test for the refusals, but it would have to build the canvas again and run a diffusion first to reach a varied picture and a moved sequence. Continuing from the diffused picture gives both at once.

After each cancelled dialog I check three things: HistoryCurrent, the label of the current state, which must still be "扩散效果", and the shown pixels against a copy taken before the first cancelled command. The diffused picture contains both black and white, so an accidental gradient or diffusion run has something to change. A run could in principle reproduce the same pixels, which is why the history checks stay alongside the pixel comparison.

Boxes and Errors both accumulate, so each of the two cancelled showings clears them before it starts and its counts belong to it alone. The exact wording of the conversion error is left unchecked, because the count is enough to show which route was taken. The comment at the top of the file should mention refused and cancelled dialogs too, since the test now makes firm claims about them.

@@ -1,5 +1,6 @@
 // Gradient sharpening, neon and diffusion started from their menu items on
-// the active document, through their dialogs where they have one.
+// the active document, through their dialogs where they have one; a value
+// that a dialog refuses and a cancelled dialog leave the document as it was.
 #include "tests/shell/main_window_fixture.h"
 
 #include "dialogs/diffusion_dialog.h"
@@ -41,15 +42,22 @@
     }));
     EXPECT_EQ(label(), "霓虹处理");
 
-    // Diffusion with a typed degree, after a refused one.
+    // Diffusion with a typed degree, after a refused one and a text that is
+    // not a number; the dialog hands over the accepted text alone.
     ui_->DialogTitles.clear();
     ui_->DialogActions.push_back([](QDialog& dialog) {
         auto& diffusion = dynamic_cast<TForm12&>(dialog);
         diffusion.ComboBox1->setCurrentText("21");
         diffusion.BitBtn1->click();
         EXPECT_TRUE(diffusion.isVisible());
+        EXPECT_TRUE(diffusion.AcceptedFields.isEmpty());
+        diffusion.ComboBox1->setCurrentText("three");
+        diffusion.BitBtn1->click();
+        EXPECT_TRUE(diffusion.isVisible());
+        EXPECT_TRUE(diffusion.AcceptedFields.isEmpty());
         diffusion.ComboBox1->setCurrentText("3");
         diffusion.BitBtn1->click();
+        EXPECT_EQ(diffusion.AcceptedFields, QStringList{"3"});
     });
     RestartRandomNumber();   // as the first diffusion after start-up
     Click("N40");
@@ -57,6 +65,7 @@
     ASSERT_EQ(ui_->Boxes.size(), 1u);
     EXPECT_EQ(ui_->Boxes[0].Text, "设置的扩散程度值错误");
     EXPECT_EQ(ui_->Boxes[0].Caption, "error!");
+    EXPECT_EQ(ui_->Errors.size(), 1u);   // "three"
     EXPECT_EQ(label(), "扩散效果");
     // Degree 3, offsets in visiting order from (3, 2): (0, 1) below the
     // picture, (0, 0), (0, -1), (0, 0); (0, 0), (1, 0), (0, -1), (0, -1);
@@ -67,20 +76,52 @@
         clWhite, 0, clWhite, clWhite,
     }));
 
-    // A refused threshold, then Cancel: nothing runs.
+    // Thresholds past both ends of the range and a text that is not a number,
+    // each leaving the dialog open, then Cancel: nothing runs.
+    const std::vector<TColor> diffused = PixelsOf(document.Document().ShownBitmap());
     const int current = document.Document().History.HistoryCurrent;
     ui_->Boxes.clear();
+    ui_->Errors.clear();
     ui_->DialogActions.push_back([](QDialog& dialog) {
         auto& threshold = dynamic_cast<TForm9&>(dialog);
-        threshold.Edit1->setText("201");
-        threshold.BitBtn1->click();
+        for (const char* refused : {"201", "-1", "ten"}) {
+            threshold.Edit1->setText(refused);
+            threshold.BitBtn1->click();
+            EXPECT_TRUE(threshold.isVisible()) << refused;
+            EXPECT_TRUE(threshold.AcceptedFields.isEmpty()) << refused;
+        }
         threshold.BitBtn2->click();
     });
     Click("N24");
-    ASSERT_EQ(ui_->Boxes.size(), 1u);
-    EXPECT_EQ(ui_->Boxes[0].Text, "阈值设置错误,请保持在0到200之间");
-    EXPECT_EQ(ui_->Boxes[0].Caption, "error");
+    EXPECT_EQ(ui_->Boxes.size(), 2u);   // "201" and "-1"
+    for (const MessageBoxCall& box : ui_->Boxes) {
+        EXPECT_EQ(box.Text, "阈值设置错误,请保持在0到200之间");
+        EXPECT_EQ(box.Caption, "error");
+    }
+    EXPECT_EQ(ui_->Errors.size(), 1u);   // "ten"
     EXPECT_EQ(document.Document().History.HistoryCurrent, current);
+    EXPECT_EQ(label(), "扩散效果");
+    EXPECT_EQ(PixelsOf(document.Document().ShownBitmap()), diffused);
+
+    // Diffusion refused and cancelled draws no random numbers either: the
+    // sequence stays where the diffusion above left it.
+    const std::uint32_t randomState = RandomNumberState();
+    EXPECT_NE(randomState, StartingRandomNumberState());
+    ui_->Boxes.clear();
+    ui_->Errors.clear();
+    ui_->DialogActions.push_back([](QDialog& dialog) {
+        auto& diffusion = dynamic_cast<TForm12&>(dialog);
+        diffusion.ComboBox1->setCurrentText("21");
+        diffusion.BitBtn1->click();
+        diffusion.BitBtn2->click();
+    });
+    Click("N40");
+    EXPECT_EQ(ui_->Boxes.size(), 1u);
+    EXPECT_TRUE(ui_->Errors.empty());
+    EXPECT_EQ(RandomNumberState(), randomState);
+    EXPECT_EQ(document.Document().History.HistoryCurrent, current);
+    EXPECT_EQ(label(), "扩散效果");
+    EXPECT_EQ(PixelsOf(document.Document().ShownBitmap()), diffused);
 }
 
 }  // namespace
